Changing the elements of a ribbon panel already in use leaves loose ends. An element added later does not get the panel's popup menu bar or preferred element size, and a separator inserted into an ordinary custom panel misses the custom mark. Removing a buttons group while one of its buttons is highlighted leaves the panel pointing at a deleted button. Deleting elements through Remove or RemoveAll does not close their open popups, and RemoveAll keeps deleted elements listed while it works. Late elements should match those already present, and deletion should leave nothing dangling. Column layout must come out as today.

The panel treats its element list as something that is filled once and emptied once. Panels also change while they are on screen, and the main panel's search code, which looks up the index of its search box, probably does exactly that. So I look at what happens to one element when it joins a panel that is already set up, and when it leaves one that is being used.

On joining, Insert passes on two things: the parent category, always, and the custom mark, when m_bCustom is set. The panel holds two more values that concern its elements. m_pParentMenuBar is the popup bar that hosts the panel, and m_sizePreferred is the size that SetPreferredElementSize hands to the elements present at that moment. Insert reads neither of them, so the result depends on whether the element came before or after the call that set the value.

The size is easy to follow with numbers. Suppose a panel holds one button and SetPreferredElementSize is called with CSize(4, 2). That button gets (4, 2), and m_sizePreferred becomes (4, 2). If a second button is then added, Insert leaves its preferred size at whatever it had before, normally (0, 0). With the new code the second button also receives (4, 2), so the two are measured alike.

InsertSeparator has a gap of its own. Outside the main-panel case it puts the separator straight into m_arElements and sets only the parent category by hand. A separator inserted into a panel with m_bCustom set therefore stays unmarked, although Insert would have marked any other element. Every new piece of panel state would have to be remembered in this second path too, which is how the two drifted apart.

I give both paths one helper, ApplyPanelState, which takes the category, the menu bar, the preferred size and the custom flag. The obvious alternative is to route InsertSeparator through Insert. I decide against it, because Insert is virtual, so a derived panel could start to treat these separators differently, and because it would also submit separators to the column layout check. Sharing only the state keeps the insertion paths as they are.

The helper sets the category unconditionally, as both paths do now. The other three values are passed on only when the panel really has them. A null menu bar must not wipe a bar that the caller gave the element beforehand, and a size of (0, 0) means that no preferred size has been set, so the element's own size survives. A panel without these settings therefore treats a new element just as it does today. I assume that m_sizePreferred starts at zero, which is what CSize gives by default in MFC.

On leaving, the worst problem is the highlight. Remove clears m_pHighlighted only when it equals the removed element itself. A buttons group is a single entry in the panel, yet it owns several buttons, and the highlighted element can be one of those. Take a panel whose only entry is a group with a highlighted button, and call Remove(0). The comparison of group and button is false, so m_pHighlighted keeps the button's address. The group is then deleted together with its buttons, and the next code that uses GetHighlighted works with freed memory.

Asking the removed element to search itself solves this. Find is virtual and the group overrides it, so in the example it returns the button and m_pHighlighted becomes null before the delete. For a plain element Find is expected to return the element itself, so the direct case is still covered. I test m_pHighlighted for null first, since there is then nothing to look for. The same test applies when bDelete is FALSE, because the panel should not point into an element that it no longer holds.

Popups are the second issue on leaving. The destructor closes an open popup while its element still exists, and its comment gives that as the reason. Remove with bDelete TRUE and a direct call to RemoveAll both delete elements without that step, although an element and its popup are tied by a bare pointer. I move the step into CloseDroppedPopup and call it wherever the panel deletes an element. GetDroppedDown lets a group answer with the button that actually has the popup open.

With bDelete FALSE I leave the popup alone. The element lives on and belongs to the caller, who may be about to insert it elsewhere, and nothing is left pointing at freed memory. For the same reason I do not reset its focus or its other flags. Code that takes a search box out and puts it back would be upset if it suddenly lost the focus.

The destructor can then be simpler. RemoveAll closes the popups of the elements, so what remains is the collapsed button, which is a member and not part of the list. I keep the IsCollapsed condition, on the understanding that GetDroppedDown probably asks the collapsed button only in that state. The collapsed button's popup still closes first, before any element is touched, and no element is asked to close its popup both in the destructor and in RemoveAll.

RemoveAll has one more weakness: it deletes in a loop while m_arElements still holds the pointers, and it clears m_pHighlighted only at the end. An element that owns a child window can cause messages during its destruction, and a handler that asks the panel for its focused or highlighted element would then meet objects already deleted. So the new code closes the popups first, resets the highlight and the layout flag, swaps the list into a local vector and deletes from there. Anything that calls back during the deletes sees an empty panel.

Both Insert and Remove also maintain m_bColumnLayout, and the rule of at most one non-standalone element is written out there and again in SetAlwaysAlignByColumn. Since I am rewriting both ends, I state it once in AllowsColumnLayout. Insert now checks after the insertion, so the new element is counted: one group already present plus a new one gives 2, and the flag becomes FALSE, as before. Removing one of two groups leaves 1, and the flag returns to TRUE. A standalone element still never changes the flag on insertion, and m_bAlwaysAlignByColumn still overrides the rule.

Tests should pin down the preferred size of an element added after SetPreferredElementSize, the parent menu bar of one added after SetParentMenuBar, and the custom mark of a separator inserted into an ordinary panel after MarkCustom. They should also check that GetHighlighted returns null once a group with a highlighted button has been removed, with bDelete both TRUE and FALSE. A dropped element whose ClosePopupMenu is counted would cover Remove, RemoveAll and the destructor. For column layout, inserting two groups and removing one should give TRUE, FALSE and TRUE in turn.

@@ -3,7 +3,9 @@
  * notifications and copying that concern the whole panel. The panel owns the elements in
  * m_arElements, while the launch button and the collapsed button are members and are asked
  * separately. Inserting and removing elements also maintains m_bColumnLayout, which depends on how
- * many non-standalone elements there are. The collapse flags are settled by CanBeCollapsedAll
+ * many non-standalone elements there are. An element that joins late is given the panel's state
+ * like those already present, and the popup of an element is closed before the panel deletes it.
+ * The collapse flags are settled by CanBeCollapsedAll
  * before a minimum width or a collapse request uses them. Copies are new elements linked to their
  * originals.
  */
@@ -36,6 +38,42 @@
     g_nNextCollapsedButtonId = nId - 1;
     return UINT(nId);
 }
+
+// Column layout holds for at most one element that is not standalone. Counting stops at two, since
+// that is enough to rule it out.
+BOOL AllowsColumnLayout(const std::vector<CZUVIBaseRibbonElement*>& arElements)
+{
+    int nGroups = 0;
+    for (size_t i = 0; i < arElements.size() && nGroups < 2; i++)
+    {
+        if (!arElements[i]->IsStandalone())
+            nGroups++;
+    }
+    return nGroups < 2;
+}
+
+// Gives an element that joins a panel what the panel has already handed to its other elements.
+void ApplyPanelState(CZUVIBaseRibbonElement* pElem, CZUVIRibbonCategory* pCategory, CZUVIRibbonPanelMenuBar* pMenuBar,
+                     const CSize& sizePreferred, BOOL bCustom)
+{
+    pElem->SetParentCategory(pCategory);
+    // The rest is passed on only where the panel has it, so that an element keeps what its creator
+    // set when the panel has nothing to say.
+    if (pMenuBar != nullptr)
+        pElem->SetParentMenu(pMenuBar);
+    if (sizePreferred != CSize(0, 0))
+        pElem->SetPreferredSize(sizePreferred);
+    if (bCustom)
+        pElem->SetCustom(TRUE);
+}
+
+// To be called before an element is deleted: its popup refers to it by a bare pointer. The dropped
+// element can also be one nested in pElem.
+void CloseDroppedPopup(CZUVIBaseRibbonElement* pElem)
+{
+    if (CZUVIBaseRibbonElement* pDropped = pElem->GetDroppedDown())
+        pDropped->ClosePopupMenu();
+}
 }  // namespace
 
 CZUVIRibbonPanel::CZUVIRibbonPanel(LPCTSTR lpszName, HICON hIcon, BOOL bAutoDestroyIcon) : m_btnCollapsed(this)
@@ -57,10 +95,10 @@
 
 CZUVIRibbonPanel::~CZUVIRibbonPanel()
 {
-    // An open popup is closed while its element still exists; RemoveAll deletes the elements right
-    // after.
-    if (CZUVIBaseRibbonElement* pDropped = GetDroppedDown())
-        pDropped->ClosePopupMenu();
+    // The popup of the collapsed button shows the whole panel, so it goes first. RemoveAll closes
+    // those of the elements before it deletes them.
+    if (IsCollapsed())
+        CloseDroppedPopup(&m_btnCollapsed);
     RemoveAll();
 }
 
@@ -100,26 +138,12 @@
     if (pElem == nullptr || nIndex < 0 || nIndex > GetCount())
         return FALSE;
 
-    pElem->SetParentCategory(m_pParentCategory);
-    // Column layout holds for at most one element that is not standalone. Adding a second one ends
-    // it, unless the panel is set to align by column regardless. The search runs before the
-    // insert, so the new element does not find itself.
-    if (!pElem->IsStandalone() && m_bColumnLayout && !m_bAlwaysAlignByColumn)
-    {
-        for (CZUVIBaseRibbonElement* pOther : m_arElements)
-        {
-            if (!pOther->IsStandalone())
-            {
-                m_bColumnLayout = FALSE;
-                break;
-            }
-        }
-    }
+    ApplyPanelState(pElem, m_pParentCategory, m_pParentMenuBar, m_sizePreferred, m_bCustom);
     m_arElements.insert(m_arElements.begin() + nIndex, pElem);
-    // Elements that join a custom panel later are marked here; those already present are marked by
-    // MarkCustom.
-    if (m_bCustom)
-        pElem->SetCustom(TRUE);
+    // A second element that is not standalone ends column layout, unless the panel is set to align
+    // by column regardless. The new element is in the list by now and counts as well.
+    if (!pElem->IsStandalone() && !m_bAlwaysAlignByColumn && !AllowsColumnLayout(m_arElements))
+        m_bColumnLayout = FALSE;
     return TRUE;
 }
 
@@ -138,8 +162,8 @@
         return FALSE;
 
     auto* pSeparator = new CZUVIRibbonSeparator(IsBackstage(), bArg);
-    // This path bypasses Insert, so the parent category has to be set by hand.
-    pSeparator->SetParentCategory(m_pParentCategory);
+    // This path bypasses Insert, so the panel's state has to be handed over here as well.
+    ApplyPanelState(pSeparator, m_pParentCategory, m_pParentMenuBar, m_sizePreferred, m_bCustom);
     m_arElements.insert(m_arElements.begin() + nIndex, pSeparator);
     return TRUE;
 }
@@ -158,38 +182,39 @@
         return FALSE;
 
     CZUVIBaseRibbonElement* pElem = m_arElements[size_t(nIndex)];
-    // The highlight is dropped before the delete, so m_pHighlighted does not point to a dead
-    // element.
-    if (pElem == m_pHighlighted)
+    // An element that is only taken out lives on, and so may its popup.
+    if (bDelete)
+        CloseDroppedPopup(pElem);
+    // The highlighted element can be nested in the one that leaves, such as a button of a group, so
+    // the element is asked to search itself. This comes before the delete, so m_pHighlighted does
+    // not point to a dead element.
+    if (m_pHighlighted != nullptr && pElem->Find(m_pHighlighted) != nullptr)
         m_pHighlighted = nullptr;
     m_arElements.erase(m_arElements.begin() + nIndex);
     if (bDelete)
         delete pElem;
 
-    if (!m_bColumnLayout)
-    {
-        // Counting stops at two, since that is enough to rule out column layout. With two
-        // non-standalone elements, removing one leaves a count of 1 and column layout returns.
-        int nGroups = 0;
-        for (size_t i = 0; i < m_arElements.size() && nGroups < 2; i++)
-        {
-            if (!m_arElements[i]->IsStandalone())
-                nGroups++;
-        }
-        if (nGroups < 2)
-            m_bColumnLayout = TRUE;
-    }
+    // With two non-standalone elements, removing one leaves a count of 1 and column layout returns.
+    if (AllowsColumnLayout(m_arElements))
+        m_bColumnLayout = TRUE;
     return TRUE;
 }
 
 void CZUVIRibbonPanel::RemoveAll()
 {
-    for (CZUVIBaseRibbonElement* pElem : m_arElements)
-        delete pElem;
-    m_arElements.clear();
+    // All popups are closed before the first delete, while every element still exists.
+    for (CZUVIBaseRibbonElement* pElem : m_arElements)
+        CloseDroppedPopup(pElem);
+
+    m_pHighlighted = nullptr;
     // An empty panel has no non-standalone elements, so it goes back to column layout.
     m_bColumnLayout = TRUE;
-    m_pHighlighted = nullptr;
+    // The panel is empty before the deletes begin: destroying an element's child window can send
+    // messages that lead back here, and they must not meet dead elements in the list.
+    std::vector<CZUVIBaseRibbonElement*> arLeaving;
+    arLeaving.swap(m_arElements);
+    for (CZUVIBaseRibbonElement* pElem : arLeaving)
+        delete pElem;
 }
 
 CZUVIBaseRibbonElement* CZUVIRibbonPanel::GetElement(int nIndex) const
@@ -437,15 +462,9 @@
         m_bColumnLayout = TRUE;
         return;
     }
-    int nGroups = 0;
-    for (CZUVIBaseRibbonElement* pElem : m_arElements)
-    {
-        if (!pElem->IsStandalone())
-            nGroups++;
-    }
     // Once the setting is off, the normal rule applies again: two or more non-standalone elements
     // end column layout.
-    if (nGroups >= 2)
+    if (!AllowsColumnLayout(m_arElements))
         m_bColumnLayout = FALSE;
 }
 
@@ -500,7 +519,8 @@
         pElem->SetPreferredSize(size);
     m_btnLaunch.SetPreferredSize(size);
     m_btnCollapsed.SetPreferredSize(size);
-    // Kept so that CopyFrom can hand the value to a copy.
+    // Kept for elements that join the panel later, and so that CopyFrom can hand the value to a
+    // copy.
     m_sizePreferred = size;
 }
 
